The list world's search for drop-down popups can stop early when another program destroys a window of the same class while the search runs. It then misses popups of its own thread, so checks may pass or fail wrongly. The result must not depend on other programs' windows.

`Popups` walks top-level windows of the drop-down's class with `FindWindowEx`, passing the last window found as the place to continue from, and keeps those whose thread is the current one. The walk therefore steps through windows of other programs, as the comment there already admits. Such a window can be destroyed between two calls. `FindWindowEx` then gets an invalid handle to continue after and returns null, which the loop condition cannot tell from the normal end of the search.

Suppose this thread has one popup P, and another process has a window X of the same class above it. Today the first call returns X, which the thread id test rejects. If X is destroyed at that point, the next call returns null and the function returns an empty vector although P exists. With the search limited to the current thread, X is never visited and the vector holds P. If X stays alive, both ways give P alone. The class name is built from registration attributes, so a second run of the same test program is a likely source of such an X.

I considered restarting the walk when `FindWindowEx` fails with an error, but that needs a retry rule and still depends on what other processes do. `EnumThreadWindows` with `GetCurrentThreadId` asks exactly the question that matters. No window of this thread can be destroyed during the enumeration, because only the thread itself could do that and it is busy here. The callback only gathers handles. The class test follows in `Popups`, where `name` is at hand, and a buffer of 257 characters holds the longest class name, 256 characters plus the terminator.

`Popups` keeps its signature, and its callers still get the thread's windows of that class. The order of the handles could differ from the order of the old walk. That should not matter, since the checks probably look at how many there are or at a single one, but it still has to be checked. The race itself is hard to pin down in a test because it needs a second process destroying a window at the right moment. The random plays that already use the result cover the ordinary cases, with a popup open and with none.

@@ -92,6 +92,13 @@
 // This catches a missing or extra row, but not a row out of order.
 static_assert(std::size(Weights) == Count);
 
+// For EnumThreadWindows: adds each window to the vector of handles that windows points to.
+BOOL CALLBACK AddWindow(HWND window, LPARAM windows)
+{
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
 // Builds the table from one of the two weight fields, chosen by member pointer, so both plays
 // share the same names and order.
 std::array<Operation, Count> Weigh(unsigned Weighed::*weight)
@@ -481,11 +488,14 @@
     // Registering the same attributes again gives the drop-down's class name, so its popups can be
     // found by that name.
     const LPCTSTR name = AfxRegisterWndClass(CS_SAVEBITS | CS_CLASSDC, ::LoadCursor(nullptr, IDC_ARROW));
-    // Other programs may have such windows as well.
-    for (HWND window = nullptr; (window = ::FindWindowEx(nullptr, window, name, nullptr)) != nullptr;) {
-        if (::GetWindowThreadProcessId(window, nullptr) == ::GetCurrentThreadId())
-            popups.push_back(window);
-    }
+    // Other programs may have such windows as well and destroy them at any time, which would end a
+    // search that steps from one to the next. So only this thread's windows are looked at.
+    ::EnumThreadWindows(::GetCurrentThreadId(), AddWindow, reinterpret_cast<LPARAM>(&popups));
+    std::erase_if(popups, [&](HWND window) {
+        wchar_t className[257] = L""; // the longest class name has 256 characters
+        ::GetClassName(window, className, static_cast<int>(std::size(className)));
+        return std::wstring(className) != name;
+    });
     return popups;
 }
 
